When several installed apps claim the same URL scheme, the first one in the installation list always gets the URL, with system apps ahead of user apps, and nobody can change that. Let the device keep a choice per scheme in `/var/mobile/Library/Preferences/com.apple.LaunchServices.plist`: an `LSHandlers` array of dictionaries with `LSHandlerURLScheme` and `LSHandlerRoleAll` (a bundle identifier). Schemes compare without regard to case. A choice counts only if that app is installed and claims the scheme; otherwise today's order decides. Whether a URL can be opened must not depend on the choice.

`applicationForURL` walks the installation list group by group, "System" before "User", and returns the bundle identifier of the first app for which `claims` answers true. The comment above the loop states the consequence: a system app wins a scheme that a user app claims too. Inside one group, the order of the keys decides. Both are reasonable defaults, but they are also the final word, because the function returns before it learns that a second app claims the scheme.

That matters as soon as someone installs a second mail or browser app. Suppose "System" holds `org.example.mail`, "User" holds `org.example.letters`, and both claim `mailto`. Today `mailto:a` gives `org.example.mail` every time. The only way to reach the other app is to change the installation list itself, and a device host writes that list at boot, so it is the wrong place to record what a person prefers.

The choice therefore needs its own place. The installation list says what is installed, and a preference stored there would probably be lost the next time the list is written. I use a separate property list in the preferences folder, with the layout that Launch Services uses: an `LSHandlers` array whose entries pair `LSHandlerURLScheme` with `LSHandlerRoleAll`. It can be read with `dictionaryWithContentsOfFile`, the same call that reads the installation list, so this needs no new dependency. `NSUserDefaults` would be another home, but its setter changes only the current process, whereas this choice belongs to the whole device.

A setter on `UIApplication`, in the manner of the existing opener and handler hooks, would be the other obvious route. It would need a header change, and it would hold the choice for one process only. The settings page and the home screen host both deal with URLs, and they should agree on the answer without each being configured separately. A file on the device gives them that.

The search loop stays where it is, but it collects each claiming app into a vector instead of returning the first one. If the vector is empty, the answer is "", as it is now. Otherwise a small helper, `preferredApp`, picks one. It goes through the entries in order and returns the first app that is named for this scheme and is also among the claimants. If no entry qualifies, it returns the front of the vector, which is exactly the app that the early return gives today.

Checking the choice against the claimants is the important safeguard. A person may choose `org.example.letters` and later remove it, or an update may drop the scheme from the app. Trusting the stored identifier blindly would then hand the opener an app that does not exist or does not handle the URL. With the membership test such an entry is skipped, a later entry for the same scheme still gets its turn, and the old order remains as the last resort. The header's description, that a URL opens in the installed app that claims its scheme, also stays true.

With the two mail apps above and an entry that pairs `MailTo` with `org.example.letters`, the vector is `org.example.mail`, `org.example.letters`. The entry's scheme matches after lower-casing, its app is in the vector, and the result is `org.example.letters`. If the entry names `org.example.gone` instead, the search for it in the vector fails and the result is `org.example.mail`, the same as today.

Schemes compare case-insensitively, and `claims` already lower-cases each declared name before comparing it with `scheme`. The choice file has to follow the same rule, otherwise `MailTo` would match in an app's declaration but not in a choice. I move that comparison, together with the cast to `NSString`, into `isScheme` and use it in both places. A value that is not a string still counts as no match. Bundle identifiers, by contrast, are compared exactly, because they are the keys of the installation list.

The cost is modest. The loop now visits every app instead of stopping at the first match, which means a few more dictionary lookups on a list that has just been parsed. The choice file is read only when there are at least two claimants, so the common case of a single app adds no file access. It is read anew each time, like the installation list, so a changed choice takes effect at the next call. A missing file, a missing `LSHandlers` or a mistyped entry leads back to the first claimant.

`canOpenURL` is unaffected in its result, since it only asks whether the answer is empty, and a choice merely selects among apps that already claim the scheme. Its comment, however, says that it asks only the installation list, and that stops being literally true once `applicationForURL` may read a second file. I reword the comment to say that only the installed apps count. The credits page calls `canOpenURL` before it calls `openURL`, so the answer to that question has to stay stable.

A test should write an installation list with one claimant in each group and check four cases: without a choice file the system app wins; with a choice in mixed case the user app wins; with a choice of an absent app the system app wins again; and with an unusable entry followed by a good one for the same scheme the good one applies. It should also check that a choice for a scheme that no app claims still yields "" and that `canOpenURL` stays false for it. `openURL` probably takes its app from the same function, so one check through the application opener should cover that path.

@@ -1,7 +1,8 @@
 /*
- * Finds the installed app that claims a URL's scheme and opens URLs accordingly. A claimed URL
- * goes to the application opener; one that no app claims is offered to the URL handler. Both hooks
- * and the record of opened URLs are function-local statics, shared by the whole process.
+ * Finds the installed app that claims a URL's scheme and opens URLs accordingly. Where several
+ * apps claim it, the choice kept on the device decides between them. A claimed URL goes to the
+ * application opener; one that no app claims is offered to the URL handler. Both hooks and the
+ * record of opened URLs are function-local statics, shared by the whole process.
  */
 #include <algorithm>
 
@@ -39,6 +40,13 @@
     return plain ? scheme : "";
 }
 
+// Whether a property-list value is the text of a scheme, which is given in lower case. A value of
+// another type, or none, is not.
+bool isScheme(id value, const std::string& scheme) {
+    auto* name = dynamic_cast<NSString*>(value);
+    return name && lowercaseUTF8(name->str()) == scheme;
+}
+
 bool claims(NSDictionary* app, const std::string& scheme) {
     auto* types = dynamic_cast<NSArray*>(app->objectForKey("CFBundleURLTypes"));
     // A missing or mistyped entry casts to null and is passed over, here by looping over an empty
@@ -48,10 +56,33 @@
         auto* schemes = type ? dynamic_cast<NSArray*>(type->objectForKey("CFBundleURLSchemes")) : nullptr;
         if (!schemes) continue;
         for (id s : *schemes)
-            if (auto* name = dynamic_cast<NSString*>(s); name && lowercaseUTF8(name->str()) == scheme)
-                return true;
+            if (isScheme(s, scheme)) return true;
     }
     return false;
+}
+
+// The choices between apps that claim the same scheme, in the layout of Launch Services:
+// {"LSHandlers": [{"LSHandlerURLScheme": scheme, "LSHandlerRoleAll": bundle identifier}]}.
+constexpr const char* kHandlerChoices =
+    "/var/mobile/Library/Preferences/com.apple.LaunchServices.plist";
+
+// The one of `claimants` (never empty) that opens the scheme's URLs: the first choice that names
+// one of them, else the first claimant. A choice of an app that is not installed, or that does not
+// claim the scheme, is thereby passed over.
+std::string preferredApp(const std::vector<std::string>& claimants, const std::string& scheme) {
+    // With a single claimant there is nothing to choose, and the file is not read.
+    if (claimants.size() == 1) return claimants.front();
+    // Read anew at each call, as the installation list is.
+    NSDictionary* file = NSDictionary::dictionaryWithContentsOfFile(NSSTR(kHandlerChoices));
+    auto* choices = file ? dynamic_cast<NSArray*>(file->objectForKey("LSHandlers")) : nullptr;
+    for (id c : choices ? *choices : *NSArray::array()) {
+        auto* choice = dynamic_cast<NSDictionary*>(c);
+        if (!choice || !isScheme(choice->objectForKey("LSHandlerURLScheme"), scheme)) continue;
+        auto* app = dynamic_cast<NSString*>(choice->objectForKey("LSHandlerRoleAll"));
+        if (app && std::find(claimants.begin(), claimants.end(), app->str()) != claimants.end())
+            return app->str();
+    }
+    return claimants.front();
 }
 
 }  // namespace
@@ -62,18 +93,22 @@
     // Read anew at each call, so a changed list takes effect at once. Without a list both groups
     // are skipped and the answer is "".
     NSDictionary* list = NSDictionary::dictionaryWithContentsOfFile(NSSTR(kInstallationList));
-    // Searched in this order, so a system app wins a scheme that a user app claims too.
+    std::vector<std::string> claimants;
+    // Searched in this order, so without a choice a system app wins a scheme that a user app
+    // claims too.
     for (const char* group : {"System", "User"}) {
         auto* apps = list ? dynamic_cast<NSDictionary*>(list->objectForKey(group)) : nullptr;
         if (!apps) continue;
         for (const std::string& id : apps->keys())
             if (auto* app = dynamic_cast<NSDictionary*>(apps->objectForKey(id)); app && claims(app, scheme))
-                return id;
+                claimants.push_back(id);
     }
-    return "";
+    if (claimants.empty()) return "";
+    return preferredApp(claimants, scheme);
 }
 
-// Asks only the installation list; a URL that just the handler would take answers false.
+// Only the installed apps count: a URL that just the handler would take answers false, and the
+// choice between several claiming apps makes no difference.
 bool UIApplication::canOpenURL(NSString* url) const { return !applicationForURL(url).empty(); }
 
 bool UIApplication::openURL(NSString* url) {
